On the parameters page, a decimals row shows only the bare count, and ticking or clearing "是否要千分位" changes nothing in the list. The user cannot tell what the setting will look like, or that a count such as 7 acts as no decimals, and the settings are read only at the next login. Show behind the count, in the cells of C001–C003, how a sample number would look with that count and the current state of the box. Say so when the look is reached only by "存檔". Stored values and typing must stay as they are.

The value column of this page shows the content of `sysval` and nothing more. For the three decimals rows that content is a bare count, while the things that matter, the mask in `sysset1` and the pattern in `sysset2`, are derived in `applyValue` and have no visible column. The user types 2 and has to trust that it means two decimals with or without a thousands separator.

The thousands box makes this worse. `applyValue` reads `m_thousands->isChecked()`, but it runs only when a value changes or when a save recomputes the rows. Toggling the box by itself therefore leaves both the list and the held masks as they were. If the user toggles the box and then changes one count, that row gets a mask with the new state while the other two keep the old one, and nothing on the page shows the mixture.

The second thing hidden today is how `quelt::decimalsRule` treats unusual counts. Counts 1 to 4 give that many decimals, and any other count gives a mask without decimals and "%.0f". A 7 is a valid integer, so it is accepted and shown as 7, yet it acts exactly like 0. The main window reads the parameters at login, so the surprise comes only in a later session.

I could refuse counts above 4, but that would take away input which the rule deliberately gives a meaning, and it would say nothing about the box. Showing the effect covers both needs without changing what is accepted. A user who sees 7 followed by a whole number understands at once what that count does.

The next question is where to show it. A separate label would have to be refreshed after every typed value, company switch, save and cancelled edit, and one missed case would leave a wrong sample on the page. An extra grid column needs a field behind it, and it would change the column count and probably the way Enter steps through the grid. The painting hook of `DBGrid` fits better, because it may replace the text of a cell and works out the sample whenever the cell is drawn. A cancelled edit is then probably covered too, because the grid has to redraw the cell to show the old value again.

`StripedGrid` most likely installs its own hook for the row colours, so I must not simply overwrite `onDrawColumnCell`. I capture the function already there, call it first if it is set, and then let `paintSample` adjust the text. The colours stay whatever the earlier hook made them. I install the new hook after `m_thousands` is constructed, because the lambda reads that box.

The sample number is 1234.56789. Its four whole digits are enough to show one separator, and its five decimals make every count from 0 to 4 look different. `quelt::fmtText` does the rounding, so the sample rounds in the same way as the program's own numbers. It returns no separators, so `sampleText` inserts the commas itself when the mask contains "#", counting in threes from the decimal point, or from the end of the text when there is no point.

The test for "#" already stands in `showCompany`, where it decides the state of the box. I give it the name `hasThousands` and use it in both places, so that a mask cannot count as grouped in one and plain in the other. In the same way, the conversion from typed text to rule moves from `applyValue` into `ruleOf`. The sample and the stored mask then come from one calculation, including the case where text that does not parse counts as 0.

A sample that follows the box can run ahead of the row, because the row keeps its old mask until a save or a new value. I compare the row's `sysset1` with the mask of the rule and add "（存檔後）" when they differ. I leave `sysset2` out of this comparison, since the sample is about how a number looks. A newly typed count needs no such remark, because `onChange` puts the new mask into the row at once.

Reading the row needs some care. `valueAt` is documented for rows other than the current one, so it may not give the values of an edit in progress. `rowText` therefore reads the current record through `fieldByName` and every other row through `valueAt`. Without that distinction, a count just typed could be compared with the old mask and wrongly carry the remark.

Take a row C002 with the value 2, the mask "#,##0.00" and the box ticked. Today its cell paints "2", and after the box is cleared it still paints "2". With the sample it paints "2 → 1,234.57", and after clearing the box "2 → 1234.57（存檔後）". Once a save has put "0.00" into `sysset1`, the remark goes and "2 → 1234.57" remains.

For the value 7 with the box ticked and the mask already "#,##0", the cell paints "7" today and "7 → 1,235" afterwards. An empty value parses as 0 and gives the same whole number behind the arrow. Rows with other keys return early from `paintSample` and keep their text, and so does the name column.

Two smaller things belong to this. The value column is 100 pixels wide, which is too narrow for a count, a sample and the remark, so it becomes 200. Toggling the box must also redraw the list, so its `toggled` signal updates the grid's viewport. That touches no field, so it creates no pending change. A tooltip on the box names the sample number, because the arrow alone does not explain where the digits come from.

A test can read the painted text through `paintInfo` for column 1. It should pin the four texts above, a C004 row whose text stays bare, and a toggle of the box that changes the painted text while `sysval` and `sysset1` keep their values and `hasPendingChanges()` stays false. It should also type a new count after a toggle and check that this row alone loses the remark. The cell editor probably takes its text from the model and not from the hook, so it should open with the bare count, which is worth one check as well.

@@ -3,8 +3,10 @@
  * in. Typed values are checked, then copied or turned by applyValue into a display mask and
  * rounding pattern in sysset1 and sysset2. Rows are cached and sent in batches, both when a row is
  * posted and on save. showCompany must run first, because it opens the dataset and hooks the value
- * field. save recomputes the decimals rows against the current thousands box, writes them, then
- * saves the currency page if one is set.
+ * field. The value cell of a decimals row also paints a sample number as the row's count and the
+ * thousands box would show it. The sample is painted only, it is in no field and never stored.
+ * save recomputes the decimals rows against the current thousands box, writes them, then saves
+ * the currency page if one is set.
  */
 #include "shell/parameterpage.h"
 
@@ -28,6 +30,63 @@
 bool isCopiedKey(const QString &key)
 {
     return key == QLatin1String("C004") || key == QLatin1String("C005") || key == QLatin1String("C006");
+}
+
+// The number the samples show. Its whole digits reach the thousands separator, and its five
+// decimals make each count from 0 to 4 look different.
+constexpr double kSampleNumber = 1234.56789;
+
+// A display mask with "#" groups the whole digits by thousands.
+bool hasThousands(const QString &mask)
+{
+    return mask.contains(QLatin1Char('#'));
+}
+
+// The mask and pattern of a typed count of decimals. A value that does not parse reaches
+// decimalsRule as 0, since toInt returns 0 on failure.
+quelt::DecimalsRule ruleOf(const QString &value, bool thousands)
+{
+    return quelt::decimalsRule(value.trimmed().toInt(), thousands);
+}
+
+// The sample number as a rule shows it. fmtText rounds but sets no separators, so they are put in
+// here, counted from the decimal point to the left.
+QString sampleText(const quelt::DecimalsRule &rule)
+{
+    QString text = quelt::fmtText(rule.pattern, kSampleNumber);
+    if (hasThousands(rule.mask)) {
+        qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            point = text.size();
+        for (qsizetype at = point - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// A field's text in any row, without moving. The current record is read through its field, so
+// that an edit in progress counts.
+QString rowText(const qdb::Dataset &ds, int recNo, const QString &fieldName)
+{
+    if (recNo == ds.recNo())
+        return ds.fieldByName(fieldName).asString();
+    return ds.valueAt(recNo, fieldName).toString();
+}
+
+// Adds the sample behind the count in the value cell of a decimals row. Other cells stay as they
+// are.
+void paintSample(const qdb::Dataset &ds, bool thousands, qui::CellPaint &c)
+{
+    if (!c.gridColumn || c.gridColumn->fieldName != QLatin1String("sysval"))
+        return;
+    if (!isDecimalsKey(rowText(ds, c.recNo, QStringLiteral("sysno"))))
+        return;
+    const quelt::DecimalsRule rule = ruleOf(c.text, thousands);
+    // After a toggle of the thousands box the row keeps its old mask until it is recomputed, and
+    // the sample says so.
+    const bool applied = rowText(ds, c.recNo, QStringLiteral("sysset1")) == rule.mask;
+    const QString form = applied ? QStringLiteral("%1 → %2") : QStringLiteral("%1 → %2（存檔後）");
+    c.text = form.arg(c.text, sampleText(rule));
 }
 
 } // namespace
@@ -49,13 +108,24 @@
     memo.visible = false;
     // sysname is read-only and sysmemo is loaded but hidden, so sysval is the only column a user
     // can edit.
-    g->setColumns({name, {QStringLiteral("sysval"), QStringLiteral("設定"), 100}, memo});
+    // Its width leaves room for the sample painted behind a count of decimals.
+    g->setColumns({name, {QStringLiteral("sysval"), QStringLiteral("設定"), 200}, memo});
     // The grid cannot append rows, so the list holds exactly the company's rows.
     g->setAutoAppend(false);
     g->setDataset(&m_parameters);
 
     m_thousands = new QCheckBox(QStringLiteral("是否要千分位"), this);
     m_thousands->setObjectName(QStringLiteral("thousandsBox"));
+    m_thousands->setToolTip(QStringLiteral("「設定」欄箭頭後為 %1 依小數位數與千分位顯示的範例")
+                                .arg(QString::number(kSampleNumber, 'f', 5)));
+    // The hook already on the grid runs first, so the row colours stay as it sets them.
+    g->onDrawColumnCell = [this, colours = g->onDrawColumnCell](qui::CellPaint &c) {
+        if (colours)
+            colours(c);
+        paintSample(m_parameters, m_thousands->isChecked(), c);
+    };
+    // The samples follow the box at once. Only the painting changes, no field is touched.
+    QObject::connect(m_thousands, &QCheckBox::toggled, g, [g] { g->viewport()->update(); });
     m_saveButton = new QToolButton(this);
     m_saveButton->setObjectName(QStringLiteral("saveParametersButton"));
     m_saveButton->setText(QStringLiteral("存檔"));
@@ -89,7 +159,7 @@
     // that row has sysshow 'Y'. A mask that contains "#" checks the box.
     const QVariant mask = Connections::instance()->main.scalar(
         QStringLiteral("select sysset1 from sysset where comp = ? and sysno = 'C001'"), {comp});
-    m_thousands->setChecked(mask.toString().contains(QLatin1Char('#')));
+    m_thousands->setChecked(hasThousands(mask.toString()));
 }
 
 void ParameterPage::prepareFields()
@@ -123,8 +193,8 @@
     if (isCopiedKey(key)) {
         ds.fieldByName(QStringLiteral("sysset1")).setAsString(value);
     } else if (isDecimalsKey(key)) {
-        // A value that does not parse reaches decimalsRule as 0, since toInt returns 0 on failure.
-        const quelt::DecimalsRule rule = quelt::decimalsRule(value.trimmed().toInt(), m_thousands->isChecked());
+        // The painted sample is made from the same rule, so it shows what is set here.
+        const quelt::DecimalsRule rule = ruleOf(value, m_thousands->isChecked());
         ds.fieldByName(QStringLiteral("sysset1")).setAsString(rule.mask);
         ds.fieldByName(QStringLiteral("sysset2")).setAsString(rule.pattern);
     }
